The desktop tests follow one timed toast and one focusable panel, and they leave much of what the user relies on unchecked. No test shows that a sticky toast stays until it is hidden, that a new toast takes over from the one on screen, where a toast without an anchor goes, or that showing a focusable panel does not activate it. Keystrokes are never typed at whichever window holds the keyboard, so a misdirected keyboard could go unnoticed. Please cover these cases on the real desktop, and make sure a failing case leaves no toast up for the next one.

The present cases prove a narrow path. One timed toast appears over a target window, leaves its focus and selection alone, lets a click through and disappears. One sticky toast is looked up on the accessibility bus, and one focusable panel is made key and cancelled with Escape. The toast and panel interfaces promise more than that, and these promises depend on how the window manager treats the windows, so this desktop test is the right place to check them.

The largest gap is the keyboard. The panel case checks `activeXWindow()` and `QApplication::focusWidget()`, then sends Escape with xdotool's `--window` option and the panel's own window id. That delivers the key to a window which the test has picked, so it shows that Escape cancels but not that real typing arrives there. Without the option, xdotool presses the key on the server's keyboard, and the server delivers it to the window that holds the input focus. I want that form for the typing checks.

I therefore add `pressKeys()`, which runs xdotool's `key` command without a window. After the panel has become active, the test presses f, i and x. The request field must then read "fix", while the target's field must still read "The quick brown fox". The Escape check stays as it is, because it tests something else: the cancel callback.

The same helper gives the toast a stronger check. With characters 4 to 8 of the target's field selected, which is the word "quick", pressing s, l, o and w under a sticky toast must leave "The slow brown fox". If the toast took the keyboard, the text would stay "The quick brown fox" and the check would time out. This covers focus and selection together, through the result that the user would see. It needs its own case, because typing destroys the selection that the first toast case inspects.

Sticky toasts need two cases, one for each order of replacement. In the first, a toast lasting 0.5 seconds is replaced at once by a sticky one. After 2000 milliseconds the panel must still be visible, which would fail if the first toast's timer were left running and hid its successor. `Toast::hide()` must then take the panel away immediately, since it is documented to hide with no fade, so I use a plain `QVERIFY` there and no retry.

In the second, a sticky toast is on screen and a 0.5 second toast replaces it. It must be visible straight after the call and gone within five seconds. This is probably the order in which a fix runs: a working notice first, then its result. A stickiness that carried over from the first toast would leave the result on screen for good, and this case would catch it.

Placement needs care about which numbers to trust. `FloatingPanel::frame()` reports where the panel was last put, while a desktop test should ask where the window really is. The target window already converts its field's global rectangle into the y-up space, so I move that conversion into `rectOnDesktop()`, which takes any widget. `fieldRect()` then calls it with the field and gives the same rectangle as before.

For an anchored toast, I keep the anchor passed to `Toast::show()` and require the panel's `maxY()` to be at most the anchor's `minY()`. In y-up coordinates that means the whole toast lies below the field. If the field's bottom edge is at y = 600, for example, a toast whose top edge is at 592 passes and one whose top edge is at 605 fails. The existing test of the toast's centre would not necessarily notice such an overlap, because it only asks that the centre falls inside the click area.

A toast without an anchor belongs low on the screen under the mouse. I read the desktop layout before showing it and let `PanelPlacements::screenAt()` pick the screen. The panel's middle must then lie inside that screen's frame and below its vertical middle. I do not compare against the exact documented distance from the bottom edge, because the plain-number rules for placement can be checked without a window. What matters here is that the real window ends up in the right region.

A focusable panel has a separate promise: showing it must not activate it, and only `makeKey()` asks for the keyboard. The present case calls `makeKey()` directly, so a panel that took the focus as soon as it appeared would still pass. I add a case that positions such a panel, calls `orderFront()`, and requires the active X window and the focus widget to remain the target's. It is separate from the `makeKey()` case, so that case keeps its sequence of calls.

The bus lookup also needs to say more. At present it returns only whether one notification has the wanted name. Suppose a replaced toast stayed on the bus, so that the notifications were "Fixing…" and the warning. The present lookup answers true for the warning and hides the leftover. If I make it return the names of all this application's notifications instead, the test can require the warning's announcement and reject "Fixing…". A failure can also print what was found. The loop over applications still stops once a matching application has given a name.

I do not search the bus a second time after the replacement. The accessibility client library may keep names and children from an earlier search, so a second answer from the same process could be stale. Showing both toasts first and then searching once avoids that doubt. The lookup still runs off the main thread, because the main thread has to answer the bus's questions while the search waits.

Several cases now need to wait until a window is exposed and the window manager has acted. The first toast case already does this with an exposure wait and 300 milliseconds, so I put that pair into `waitUntilSettled()`, which also requires the window to be still visible. The two ordinary toasts come from small functions, `workingToast()` and `doneToast()`, so the cases use the same content. The first case keeps its title, detail, style and 1.5 second duration.

Finally, a failed `QVERIFY` returns from the case at once, so the `Toast::hide()` at the end of the bus case is skipped exactly when something goes wrong. A sticky toast would then stay over the next case's windows. A `cleanup()` slot runs after each case whether it passed or failed, and hiding the toast there makes the call at the end of the bus case unnecessary. It first checks `Toast::panel()`, since there is no panel before the first toast and a panel case may be run on its own.

@@ -1,7 +1,9 @@
 // Toasts and panels on a real X desktop with a window manager: a toast over a Qt window leaves that
-// window's focus and selection alone, lets clicks through and goes away by itself; a focusable
-// panel takes the keyboard and Esc cancels it; the toast is a notification on the accessibility bus.
+// window's focus, selection and typing alone, lets clicks through and goes away by itself; a sticky
+// one stays until it is hidden or replaced; a focusable panel takes the keyboard only when asked and
+// Esc cancels it; the toast is a notification on the accessibility bus.
 #include "ui/FloatingPanel.h"
+#include "ui/PanelPlacement.h"
 #include "ui/Toast.h"
 
 #include <QApplication>
@@ -30,6 +32,41 @@
     return xdotool({QStringLiteral("getactivewindow")}).toULongLong();
 }
 
+// Presses the keys one after another on the X server's keyboard, so that they reach whichever
+// window holds the keyboard and not one picked here.
+void pressKeys(const QStringList& keys)
+{
+    xdotool(QStringList {QStringLiteral("key")} + keys);
+}
+
+// Waits until the window is on screen and the window manager has had time to act on it.
+bool waitUntilSettled(QWidget* window)
+{
+    if (!QTest::qWaitForWindowExposed(window))
+        return false;
+    QTest::qWait(300);
+    return window->isVisible();
+}
+
+// Where the widget really is, in the y-up space of the placements.
+ScreenRect rectOnDesktop(const QWidget& widget)
+{
+    const QRect global(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+    return ScreenGeometry::fromQt(QRectF(global), ScreenGeometry::primaryBottomInQt());
+}
+
+// A notice that work goes on, and one that it is done.
+ToastView workingToast()
+{
+    return {QString(), QStringLiteral("Fixing…"), std::nullopt, Toast::Style::Working};
+}
+
+ToastView doneToast()
+{
+    return {QStringLiteral("checkmark.circle.fill"), QStringLiteral("3 fixes"),
+        QStringLiteral("Ctrl+Z to undo"), Toast::Style::Success};
+}
+
 // Counts the mouse presses that reach it.
 class ClickArea : public QWidget
 {
@@ -68,20 +105,19 @@
 
     ScreenRect fieldRect() const
     {
-        const QRect global(field->mapToGlobal(QPoint(0, 0)), field->size());
-        return ScreenGeometry::fromQt(QRectF(global), ScreenGeometry::primaryBottomInQt());
+        return rectOnDesktop(*field);
     }
 };
 
-// Whether an object of this application with the notification role and that name is on the
-// accessibility bus. Runs off the main thread, which answers the bus's questions.
-bool notificationOnBus(const QString& name)
+// The names of this application's objects with the notification role on the accessibility bus.
+// Runs off the main thread, which answers the bus's questions.
+QStringList notificationsOnBus()
 {
     atspi_init();
-    bool found = false;
+    QStringList names;
     AtspiAccessible* desktop = atspi_get_desktop(0);
     const int applications = atspi_accessible_get_child_count(desktop, nullptr);
-    for (int index = 0; index < applications && !found; ++index) {
+    for (int index = 0; index < applications && names.isEmpty(); ++index) {
         AtspiAccessible* application = atspi_accessible_get_child_at_index(desktop, index, nullptr);
         if (!application)
             continue;
@@ -91,9 +127,8 @@
             while (!pending.isEmpty()) {
                 AtspiAccessible* node = pending.takeFirst();
                 gchar* nodeName = atspi_accessible_get_name(node, nullptr);
-                if (atspi_accessible_get_role(node, nullptr) == ATSPI_ROLE_NOTIFICATION && nodeName
-                    && QString::fromUtf8(nodeName) == name)
-                    found = true;
+                if (atspi_accessible_get_role(node, nullptr) == ATSPI_ROLE_NOTIFICATION && nodeName)
+                    names.append(QString::fromUtf8(nodeName));
                 g_free(nodeName);
                 const int children = atspi_accessible_get_child_count(node, nullptr);
                 for (int child = 0; child < children; ++child) {
@@ -106,7 +141,7 @@
         g_object_unref(application);
     }
     g_object_unref(desktop);
-    return found;
+    return names;
 }
 
 } // namespace
@@ -116,6 +151,13 @@
     Q_OBJECT
 
 private slots:
+    // A case that fails half-way must not leave its toast over the next one's windows.
+    void cleanup()
+    {
+        if (Toast::panel())
+            Toast::hide();
+    }
+
     void aToastLeavesTheTargetAloneAndHidesItself()
     {
         TargetWindow target;
@@ -123,12 +165,10 @@
         target.field->setSelection(4, 5);
         QCOMPARE(activeXWindow(), target.window.winId());
 
-        const ToastView view {QStringLiteral("checkmark.circle.fill"), QStringLiteral("3 fixes"),
-            QStringLiteral("Ctrl+Z to undo"), Toast::Style::Success};
-        Toast::show(view, target.fieldRect(), 1.5);
+        const ScreenRect anchor = target.fieldRect();
+        Toast::show(doneToast(), anchor, 1.5);
         FloatingPanel* panel = Toast::panel();
-        QVERIFY(QTest::qWaitForWindowExposed(panel));
-        QTest::qWait(300); // time for the window manager to act on the new window
+        QVERIFY(waitUntilSettled(panel));
 
         QCOMPARE(activeXWindow(), target.window.winId());
         QVERIFY(target.window.isActiveWindow());
@@ -137,6 +177,7 @@
         QCOMPARE(target.field->selectionStart(), 4);
 
         // The toast sits under the field, over the target's click area; a click there goes through.
+        QVERIFY(rectOnDesktop(*panel).maxY() <= anchor.minY());
         const QPoint centre = panel->geometry().center();
         QVERIFY(target.area->rect().contains(target.area->mapFromGlobal(centre)));
         xdotool({QStringLiteral("mousemove"), QString::number(centre.x()), QString::number(centre.y()),
@@ -147,17 +188,88 @@
         QCOMPARE(activeXWindow(), target.window.winId());
     }
 
+    void typingGoesOnInTheTargetUnderAToast()
+    {
+        TargetWindow target;
+        QVERIFY(target.showActive());
+        target.field->setSelection(4, 5);
+
+        Toast::show(workingToast(), target.fieldRect(), 0, true);
+        QVERIFY(waitUntilSettled(Toast::panel()));
+        pressKeys({QStringLiteral("s"), QStringLiteral("l"), QStringLiteral("o"), QStringLiteral("w")});
+        QTRY_COMPARE(target.field->text(), QStringLiteral("The slow brown fox"));
+        QVERIFY(Toast::panel()->isVisible());
+    }
+
+    void aStickyToastOutlivesTheOneItReplacesUntilHidden()
+    {
+        TargetWindow target;
+        QVERIFY(target.showActive());
+
+        Toast::show(doneToast(), target.fieldRect(), 0.5);
+        Toast::show(workingToast(), target.fieldRect(), 0.5, true);
+        FloatingPanel* panel = Toast::panel();
+        QVERIFY(QTest::qWaitForWindowExposed(panel));
+        QTest::qWait(2000); // well past the duration given to either toast
+        QVERIFY(panel->isVisible());
+
+        Toast::hide();
+        QVERIFY(!panel->isVisible());
+        QCOMPARE(activeXWindow(), target.window.winId());
+    }
+
+    void aTimedToastTakesAStickyOneAway()
+    {
+        Toast::show(workingToast(), std::nullopt, 0, true);
+        QVERIFY(waitUntilSettled(Toast::panel()));
+        Toast::show(doneToast(), std::nullopt, 0.5);
+        QVERIFY(Toast::panel()->isVisible());
+        QTRY_VERIFY_WITH_TIMEOUT(!Toast::panel()->isVisible(), 5000);
+    }
+
+    void aToastWithoutAnAnchorSitsLowOnTheMouseScreen()
+    {
+        const DesktopLayout desktop = ScreenGeometry::currentDesktop();
+        const std::optional<ScreenArea> screen = PanelPlacements::screenAt(desktop.mouse, desktop);
+        QVERIFY(screen.has_value());
+
+        Toast::show(workingToast(), std::nullopt, 0, true);
+        QVERIFY(waitUntilSettled(Toast::panel()));
+        const ScreenRect place = rectOnDesktop(*Toast::panel());
+        QVERIFY(screen->frame.contains(place.mid()));
+        QVERIFY(place.midY() < screen->frame.midY());
+    }
+
     void theToastIsANotificationOnTheAccessibilityBus()
     {
         const ToastView view {QStringLiteral("exclamationmark.triangle.fill"),
             QStringLiteral("Couldn’t switch back to Notes"),
             QStringLiteral("The fixed text is on your clipboard. Paste it with Ctrl+V."), Toast::Style::Warning};
+        // The toast it replaces must not stay on the bus beside it.
+        const ToastView earlier = workingToast();
+        Toast::show(earlier, std::nullopt, 0, true);
+        QVERIFY(waitUntilSettled(Toast::panel()));
         Toast::show(view, std::nullopt, 0, true);
-        QVERIFY(QTest::qWaitForWindowExposed(Toast::panel()));
-        QFuture<bool> found = QtConcurrent::run(notificationOnBus, view.announcement());
+        QVERIFY(waitUntilSettled(Toast::panel()));
+        QFuture<QStringList> found = QtConcurrent::run(notificationsOnBus);
         QTRY_VERIFY_WITH_TIMEOUT(found.isFinished(), 10000);
-        QVERIFY(found.result());
-        Toast::hide();
+        const QStringList names = found.result();
+        QVERIFY2(names.contains(view.announcement()), qPrintable(names.join(QStringLiteral("; "))));
+        QVERIFY2(!names.contains(earlier.announcement()), qPrintable(names.join(QStringLiteral("; "))));
+    }
+
+    void aFocusablePanelOnlyShownLeavesTheTargetActive()
+    {
+        TargetWindow target;
+        QVERIFY(target.showActive());
+
+        FloatingPanel panel(true);
+        panel.setContent(new QLineEdit);
+        panel.position(target.fieldRect(), 10);
+        panel.orderFront();
+        QVERIFY(waitUntilSettled(&panel));
+        QCOMPARE(activeXWindow(), target.window.winId());
+        QCOMPARE(QApplication::focusWidget(), target.field);
     }
 
     void aFocusablePanelTakesTheKeyboardAndEscapeCancels()
@@ -176,6 +288,11 @@
         QCOMPARE(activeXWindow(), panel.winId());
         QTRY_COMPARE(QApplication::focusWidget(), request);
 
+        // What is typed now lands in the panel, not in the app behind it.
+        pressKeys({QStringLiteral("f"), QStringLiteral("i"), QStringLiteral("x")});
+        QTRY_COMPARE(request->text(), QStringLiteral("fix"));
+        QCOMPARE(target.field->text(), QStringLiteral("The quick brown fox"));
+
         xdotool({QStringLiteral("key"), QStringLiteral("--window"), QString::number(panel.winId()),
             QStringLiteral("Escape")});
         QTRY_COMPARE(cancels, 1);
